The login tests spell out the same steps by hand in more than one place. A server answer with a chosen header value is set up in two different ways, and the query that shows which token the client sends is written out twice, once with its own search through the headers. A reader has to compare the copies to see that they mean the same, and they can drift apart. Give each of these steps a single form that the tests share. What the tests check must stay as strict as it is, and a failing check must still not print a live session token.

Two steps are repeated in these login tests, and each copy looks a little different. The first is making the server answer with a header value that the test chooses. The second is sending one extension query after a login and looking at the token it carries. Neither copy is wrong today, but a reader has to compare them line by line to find that out.

The header step has two forms. `AnswersThatDoNotConfirmTheSessionFailTheLogin` has a local lambda `header` that wraps `Always` and fixes the name to "Qolo-Auth-Ok". `TokenIsTheHeaderValueExactlyAsReceived` declares a `devserver::Fault` and fills in `headerName`, `headerValue` and `remaining` itself. It does so although `Once` exists to set `remaining` to 1. The difference between the two is only the header name and how long the fault lasts, so one helper with a name and a value, `WithHeader`, covers both.

For that helper to work with a limited fault, `Once` has to accept a finished fault. At present it takes a callback, just as `Always` does, and repeats the same three steps: create the fault, run the callback, return it. I prefer `Once` to be a modifier that takes a `devserver::Fault`, sets `remaining` to 1 and returns it. Then how the server misbehaves and how often it does so are two separate decisions, and they combine as `Once(WithHeader(...))` or `Once(Always(...))`.

The alternative is to leave `Once` alone and give `WithHeader` a count parameter. That would create a second way to say "one request", and a bare 1 at the call site says less than the word `Once`. The present `Once` also sets the count before the callback runs, so that a callback could choose another number. The callback passed to it in the request sequence table only sets `omitHeader`, so nothing there uses that freedom, and a function called `Once` is clearer without it.

The concrete values show that the faults stay the same. For the row where "Qolo-Auth-Ok" is 11, the lambda yields `headerName` "Qolo-Auth-Ok", `headerValue` "11" and the default `remaining` of -1, which means until cleared. `WithHeader("Qolo-Auth-Ok", "11")` goes through `Always` and yields the same three values. For the token test, the hand-filled fault holds "X-QOLO", "tok-Exact/Value=1" and 1, and `Once(WithHeader("X-QOLO", given))` holds exactly these as well.

The query step is the larger duplicate. Both tests clear the recording, declare `type` and `limit`, call `GetInfoFromExtension("kvmd", ...)`, compare the result, fetch the requests and require exactly one. After that they differ: one walks the headers with a loop and a `carried` flag, the other calls `HeaderValue`. `HeaderValue` is a public static member of the fixture and gives an empty string when the header is absent, so the loop does the work of a function that already exists.

I let the shared helper return the token it found instead of comparing it. The reason is the fixture, which checks the test output for the session token and lets it appear nowhere. In the second-client test the expected value is the real token, so an `EXPECT_EQ` on it would print that token whenever the comparison fails. The present `carried` flag avoids this. The comparison therefore stays inside an `EXPECT_TRUE`, which reports only the expression and its truth value. The exact-value test uses an invented token, so it can keep `EXPECT_EQ` and its more useful output.

The empty value needs care too. If the query carried no token and `tokenOfUser` also gave an empty string, a plain equality would pass. The loop guards against this with `!value.empty()`, and I keep that as a separate `EXPECT_FALSE(sent.empty())`. An absent header now arrives as an empty string, so it fails that check, just as it leaves `carried` false today.

One detail of the loop changes. It does not stop at the first match, so with two "X_QOLO" headers the last one decides, whereas `HeaderValue` gives the first. The other test already reads the header through `HeaderValue`, and a client that holds one token probably sends the header once. I accept the difference, because using the same lookup in both tests is the aim.

The check on the number of requests also takes another form. `ASSERT_EQ` needs a function that returns void, so it cannot stand in a helper that returns a string. I use `EXPECT_EQ(requests.size(), 1u)` there and return an empty string when nothing was recorded, so `requests[0]` is never read from an empty vector. A wrong count still fails the test. The only consequence is that the token comparison runs as well and may add a second failure message, which does no harm because it is the last step in both tests.

Moving the result check into the helper means that a failure is reported at the helper's line. The message "the server does not know that token" explains why the exact-value test expects `E_FAIL`, and I do not want to lose it. A `SCOPED_TRACE` with the same text just before the call keeps it in the output. It then also accompanies a failure of the request count or of the token comparison, where it is still a true remark about the situation.

No new test is needed, since the existing ones pin down what matters. The exact-value test expects "tok-Exact/Value=1" to come back unchanged, with `E_FAIL` and a single request. The second-client test expects `S_OK`, a single request and the token that the server holds for the user. The rows for 11, 0 and true still expect `E_FAIL`, and the comment that explains the choice of these values moves to the table, since the lambda it describes has no further use. The reasons for expecting a single request belong with the shared helper, where they apply to both callers.

@@ -45,12 +45,10 @@
 constexpr const char* kServiceCheck = "GET /api/passport/login\n";
 constexpr const char* kTokenFetch = "GET /api/index/tk\n";
 
-devserver::Fault Once(std::function<void(devserver::Fault&)> set) {
-  devserver::Fault f;
-  // Set before the callback runs, so the callback could still choose another count. With 1, the
-  // first matching request meets the fault and the next one is answered normally.
+// Limits a fault to one use: the first matching request meets it and the next one is answered
+// normally.
+devserver::Fault Once(devserver::Fault f) {
   f.remaining = 1;
-  set(f);
   return f;
 }
 
@@ -59,6 +57,27 @@
   devserver::Fault f;
   set(f);
   return f;
+}
+
+// The answer carries this response header with a value of the test's choosing.
+devserver::Fault WithHeader(const char* name, const char* value) {
+  return Always([name, value](auto& f) {
+    f.headerName = name;
+    f.headerValue = value;
+  });
+}
+
+// Asks the client about one extension and answers the token that the query carried ("" when none).
+// Exactly one request may reach the server: the token is still held, so neither a service check nor
+// a token fetch comes before the query, and a refusal leads to no new login and no second attempt.
+std::string TokenOfNextQuery(WebClientTest& t, KORLUMQoLoServices& client, HRESULT expected) {
+  t.server().clearRequests();
+  KORUnicodeString type;
+  int limit = 0;
+  EXPECT_EQ(client.GetInfoFromExtension("kvmd", type, limit), expected);
+  const auto requests = t.server().requests();
+  EXPECT_EQ(requests.size(), 1u);
+  return requests.empty() ? std::string() : WebClientTest::HeaderValue(requests[0], "X_QOLO");
 }
 
 }  // namespace
@@ -94,7 +113,9 @@
        [](WebClientTest& t) { t.SetEnv("KOR_LOGON_PASSWORD", "wrong"); }, false, nothing, E_FAIL,
        "GET /cas/login\nPOST /cas/login\n"},
       {"interactive, live session, server does not confirm once: the panel, then a fresh token", 1, logon, true,
-       [](WebClientTest& t) { t.server().setFault(kPassport, Once([](auto& f) { f.omitHeader = "Qolo-Auth-Ok"; })); },
+       [](WebClientTest& t) {
+         t.server().setFault(kPassport, Once(Always([](auto& f) { f.omitHeader = "Qolo-Auth-Ok"; })));
+       },
        S_OK, std::string(kServiceCheck) + kPanelWithSession + kServiceCheck + kTokenFetch},
       {"silent, host argument \"Cas\" but no CAS cookie: the check runs and fails", 0,
        [](WebClientTest&) { KORHostSessionArgs::Set("Cas", "TGT-from-host"); }, false, nothing, E_FAIL,
@@ -144,21 +165,12 @@
   ASSERT_EQ(second.Login(0), S_OK);
   EXPECT_EQ(Sequence(server().requests()), std::string(kServiceCheck) + kTokenFetch);
 
-  // The token is what "X-QOLO" gave: the next request carries it.
-  server().clearRequests();
-  KORUnicodeString type;
-  int limit = 0;
-  EXPECT_EQ(second.GetInfoFromExtension("kvmd", type, limit), S_OK);
-  const auto requests = server().requests();
-  // Exactly one request: the token is still held, so neither a service check nor a token fetch
-  // comes before the query.
-  ASSERT_EQ(requests.size(), 1u);
-  // Starts as false so that an absent header fails too. The test for an empty value matters
-  // because two empty strings would otherwise compare as equal.
-  bool carried = false;
-  for (const auto& [name, value] : requests[0].headers)
-    if (name == "X_QOLO") carried = value == server().tokenOfUser(kUser) && !value.empty();
-  EXPECT_TRUE(carried);
+  // The token is what "X-QOLO" gave: the next request carries it. The test for an empty value
+  // matters because two empty strings would otherwise compare as equal. EXPECT_TRUE instead of
+  // EXPECT_EQ, because a failure must not print the session token.
+  const std::string sent = TokenOfNextQuery(*this, second, S_OK);
+  EXPECT_FALSE(sent.empty());
+  EXPECT_TRUE(sent == server().tokenOfUser(kUser));
 }
 
 TEST_F(WebClientTest, LoginAddressJoinsTheCasAddressWithOneSlashAndTheServiceUnencoded) {
@@ -194,19 +206,13 @@
     devserver::Fault fault;
     HRESULT expected;
   };
-  // Sends the header with a value of the case's choosing. "11", "0" and "true" show that neither a
-  // matching first character nor a value that merely reads as true counts as confirmation.
-  const auto header = [](const char* value) {
-    return Always([value](auto& f) {
-      f.headerName = "Qolo-Auth-Ok";
-      f.headerValue = value;
-    });
-  };
+  // "11", "0" and "true" show that neither a matching first character nor a value that merely reads
+  // as true counts as confirmation.
   const Case cases[] = {
       {"\"Qolo-Auth-Ok\" missing", kPassport, Always([](auto& f) { f.omitHeader = "Qolo-Auth-Ok"; }), E_FAIL},
-      {"\"Qolo-Auth-Ok\" is 11", kPassport, header("11"), E_FAIL},
-      {"\"Qolo-Auth-Ok\" is 0", kPassport, header("0"), E_FAIL},
-      {"\"Qolo-Auth-Ok\" is true", kPassport, header("true"), E_FAIL},
+      {"\"Qolo-Auth-Ok\" is 11", kPassport, WithHeader("Qolo-Auth-Ok", "11"), E_FAIL},
+      {"\"Qolo-Auth-Ok\" is 0", kPassport, WithHeader("Qolo-Auth-Ok", "0"), E_FAIL},
+      {"\"Qolo-Auth-Ok\" is true", kPassport, WithHeader("Qolo-Auth-Ok", "true"), E_FAIL},
       {"service check answers 500", kPassport, Always([](auto& f) { f.status = 500; }), E_FAIL},
       {"service check redirects to itself", kPassport, Always([](auto& f) { f.redirectLoop = true; }), E_FAIL},
       {"service check drops the connection", kPassport, Always([](auto& f) { f.dropConnection = true; }), E_FAIL},
@@ -236,25 +242,16 @@
 
 TEST_F(WebClientTest, TokenIsTheHeaderValueExactlyAsReceived) {
   LogOnThroughPanel();
-  devserver::Fault given;
-  given.headerName = "X-QOLO";
   // Mixed case, a slash and an equals sign would reveal any change of case, encoding or trimming
   // at the "=".
-  given.headerValue = "tok-Exact/Value=1";
-  given.remaining = 1;
-  server().setFault(kToken, given);
+  const char* const given = "tok-Exact/Value=1";
+  server().setFault(kToken, Once(WithHeader("X-QOLO", given)));
   KORLUMQoLoServices client(KORUnicodeString(community().c_str()), nullptr);
   // The login succeeds with a token the server never issued: the value is taken over without being
   // tried out.
   ASSERT_EQ(client.Login(0), S_OK);
-  server().clearRequests();
-  KORUnicodeString type;
-  int limit = 0;
-  EXPECT_EQ(client.GetInfoFromExtension("kvmd", type, limit), E_FAIL) << "the server does not know that token";
-  const auto requests = server().requests();
-  // One request also means that the refusal leads to no new login and no second attempt.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(HeaderValue(requests[0], "X_QOLO"), "tok-Exact/Value=1");
+  SCOPED_TRACE("the server does not know that token");
+  EXPECT_EQ(TokenOfNextQuery(*this, client, E_FAIL), given);
 }
 
 TEST_F(WebClientTest, NonAsciiAddressesAreBuiltFromTheirBytes) {
